When the Wine desktop for the Windows tests cannot start, the error should say why, and the failed start should leave no window manager behind. Today, if openbox fails to come up, the message names only the display. It is the same whether openbox ended at once, never announced itself, or the display could not be opened, and openbox's own complaints are thrown away. If making the Wine prefix fails after openbox is up, openbox is neither killed nor reaped. Keep the present opening words of the message and add the reason and openbox's stderr. Successful starts and program runs should behave as before.

The constructor of WineDesktop promises to throw, saying why, when a part of the desktop cannot start. For the window manager that is only half true. start_window_manager throws "openbox did not come up on display " plus the display name, and that sentence is the same for every way in which the wait can fail.

There are three such ways. XOpenDisplay can return null, in which case the loop never runs. openbox can end early, which the waitpid call with WNOHANG notices. Or kWindowManagerDeadline_s can pass without window_manager_shown returning true. The code knows which of the three happened at the moment it leaves the loop, but it keeps only shown and passes nullptr for the status, so the knowledge is lost.

The best evidence is lost as well. command.err is Stream::null(), so whatever openbox says about a bad configuration or a display it cannot use goes to /dev/null. Someone who meets this failure on a build machine has to start openbox by hand on a similar display to learn anything.

There is a smaller fault in the same branch. When openbox has ended by itself, the waitpid in the loop condition has already reaped it. The failure branch then still calls kill and waitpid on that pid. The number no longer belongs to openbox at that point, so the kill is pointless at best, and it could reach an unrelated process if the system has reused the number. The failure branch therefore has to know whether the process was already reaped.

The other half of a failed start is the prefix. window_manager_ is initialised before prefix_, and prefix_ is built by WinePrefix, which throws when the prefix cannot be made, for example because Wine is not installed. A constructor that throws never gets its destructor run, so the kill and waitpid in ~WineDesktop do not happen. The pid is a plain pid_t and cleans up nothing by itself. openbox probably dies when its display goes away, but nobody reaps it, and it should not be left to chance.

For the stderr I first consider a Pipe, because run_to_end already reads its streams that way. It does not suit a program that lives on after the function returns. Once the read end is closed, a later write by openbox would raise SIGPIPE in it, and if the read end stayed open unread, the pipe could fill and block openbox. A temporary file has neither problem. std::tmpfile gives one without a name, so it disappears once the last descriptor on it is closed, and no clean-up is needed on any path.

The file is wrapped in a small class, OutputFile, whose destructor closes this program's side. The descriptor that openbox received stays valid for as long as openbox runs, so its later messages go to the nameless file instead of /dev/null. I mark our own descriptor close-on-exec, in line with how Pipe treats its descriptors, and hand it over through Stream::descriptor. The text is read with pread from offset 0, because openbox's descriptor probably shares its file offset with ours, and a plain read would start where openbox stopped writing.

In the loop I keep a status and a flag called ended. The order of the conditions matters: ended is tested before window_manager_shown is called again. Otherwise an openbox that sets the property on the root window and then dies could be taken for a running one on the next round, because the root window outlives it. The present loop also leaves with shown false when waitpid reports the end, and the new order preserves that. The deadline and the kPoll_ms pause stay as they are.

Take an openbox that writes "bad config" on stderr and exits with status 1 on display ":12". Today the exception reads "openbox did not come up on display :12" and nothing more, after a kill aimed at a reaped pid. With the new code, ended is true and the status is kept, so no kill is sent. The message becomes "openbox did not come up on display :12: it ended with status 1; openbox wrote:" followed by "bad config" on a line of its own.

Now take an openbox that keeps running silently but never announces itself. Today it gives exactly the same sentence as the first case, only after 60 seconds. With the new code it is killed and reaped, since ended is false, and the message ends with "no window manager showed itself within 60 s". Nothing follows, because an empty text adds no "openbox wrote" part. A death by signal is described with the signal's number and its name from strsignal, and a display that cannot be opened gets its own wording.

For the prefix, a function-try-block on the constructor looks tempting, but its handler may not use the object's members, and window_manager_ is exactly what it needs. Changing the member to an owning type would mean changing the class declaration. Instead a helper, make_prefix, takes the display name and the pid, builds the prefix, and on any exception ends the window manager and rethrows the same exception. WinePrefix cannot be copied, because its KeeperConnection cannot, but returning a temporary directly constructs it in place under C++17, and the headers' use of std::optional already requires that version. Reading window_manager_ in the initialiser is safe, because it is declared before prefix_.

Killing and reaping now happens in four situations: a failed window manager, a failed prefix, the destructor, and a program that overruns its deadline in run_to_end. I put it in one function, kill_and_reap, which returns the waitpid status, since run_to_end needs that to compute run.status. Its result there is unchanged: a program killed at the deadline still reports 128 plus the signal's number, and run.ended stays false. The tests that run Windows tools and games through run_to_end should therefore get the same values as before.

One new way to fail comes with this. If std::tmpfile cannot make its file, the start throws with the reason from strerror before openbox is started. I prefer that to silently falling back to /dev/null, because a machine without room for an empty temporary file will hardly manage to make a Wine prefix. The opening words of the old message stay in front, so anything that looks for them still finds them.

A test could put a small script named openbox first on PATH, let it write one line to stderr and exit with status 3, and expect the exception to contain both "ended with status 3" and that line. A second could make wine unavailable while openbox is present, and check that the constructor throws the prefix's own message and that no openbox child remains to be waited for. The silent case takes the full 60 seconds, so I would leave that one to reading the code.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -29,6 +31,22 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Kills a program that has not been waited for yet, and gives its status as waitpid does.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a program ended, from the status that waitpid gave: "ended with status 1", say.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Whether a window manager has said that it manages the display's screen, as EWMH asks: the
@@ -47,13 +65,48 @@
     return found;
 }
 
+// A file without a name that a started program writes to; it is gone once the last process that
+// holds it has closed it. Unlike a pipe, it neither fills up nor breaks under a program that
+// runs on after this object has gone.
+class OutputFile {
+  public:
+    OutputFile() : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::runtime_error(std::string("cannot make a temporary file: ") +
+                                     std::strerror(errno));
+        fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputFile() { std::fclose(file_); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int descriptor() const { return fileno(file_); }
+    // All that was written so far, without the line breaks at its end. Leaves the file's
+    // offset alone, which the program shares.
+    std::string text() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(descriptor(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+  private:
+    std::FILE *file_;
+};
+
+// Starts openbox and waits until it manages the display; throws, with the reason and what
+// openbox wrote on stderr, when it does not come up, and leaves no process behind then.
 pid_t start_window_manager(const std::string &display_name) {
+    const OutputFile said;
     Command command;
     command.argv = {"openbox"};
     command.search_path = true;
     command.env = environment_with_display(display_name);
     command.out = Stream::null();
-    command.err = Stream::null();
+    command.err = Stream::descriptor(said.descriptor());
     pid_t pid;
     try {
         pid = spawn(command);
@@ -62,18 +115,46 @@
     }
     Display *dpy = XOpenDisplay(display_name.c_str());
     const Clock::time_point start = Clock::now();
-    bool shown = false;
-    while (dpy && !(shown = window_manager_shown(dpy)) &&
-           seconds_since(start) < kWindowManagerDeadline_s && waitpid(pid, nullptr, WNOHANG) == 0)
-        usleep(kPoll_ms * 1000);
+    const bool opened = dpy != nullptr;
+    bool shown = false, ended = false;
+    int status = 0;
+    // Its end is looked at first: what it set on the root window may outlive it.
+    while (opened && !ended && !(shown = window_manager_shown(dpy)) &&
+           seconds_since(start) < kWindowManagerDeadline_s) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended)
+            usleep(kPoll_ms * 1000);
+    }
     if (dpy)
         XCloseDisplay(dpy);
     if (!shown) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("openbox did not come up on display " + display_name);
+        if (!ended)
+            kill_and_reap(pid);
+        std::string why = "openbox did not come up on display " + display_name + ": ";
+        if (!opened)
+            why += "the display cannot be opened";
+        else if (ended)
+            why += "it " + how_ended(status);
+        else
+            why += "no window manager showed itself within " +
+                   std::to_string(static_cast<int>(kWindowManagerDeadline_s)) + " s";
+        const std::string text = said.text();
+        if (!text.empty())
+            why += "; openbox wrote:\n" + text;
+        throw std::runtime_error(why);
     }
     return pid;
+}
+
+// Makes the prefix on a display whose window manager runs already. When it cannot be made, the
+// window manager is ended too: the desktop's destructor does not run then.
+WinePrefix make_prefix(const std::string &display_name, pid_t window_manager) {
+    try {
+        return WinePrefix(display_name);
+    } catch (...) {
+        kill_and_reap(window_manager);
+        throw;
+    }
 }
 
 // Appends all that the descriptor (non-blocking) holds now to the text; false once its writer
@@ -91,11 +172,11 @@
 } // namespace
 
 WineDesktop::WineDesktop()
-    : window_manager_(start_window_manager(display_.name())), prefix_(display_.name()) {}
+    : window_manager_(start_window_manager(display_.name())),
+      prefix_(make_prefix(display_.name(), window_manager_)) {}
 
 WineDesktop::~WineDesktop() {
-    kill(window_manager_, SIGKILL);
-    waitpid(window_manager_, nullptr, 0);
+    kill_and_reap(window_manager_);
 }
 
 Launch WineDesktop::launch() const {
@@ -144,8 +225,7 @@
         err_open = err_open && drain(err.read_end(), run.err);
     }
     if (!run.ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        status = kill_and_reap(pid);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
